kestrova-dump promises that a dump compiles back to the same bytes, but it only tests that the dump compiles. A dump that compiles to different bytes passes without any warning that names it, and covering the built-in texts means one run per text.

Please add a `--check` option that prints no source and reports on stderr any resource whose dump does not compile back to the same bytes, with exit status 1. Like `--stats`, it should take a text number, `index` or `--file`, and cover all texts and the index by default. Combining it with `--raw` or `--stats` should be a usage error.

The usage text says that a dump redirected to a file compiles back to the same bytes. PrintSource goes only part of the way towards verifying this: it writes the source to stdout, compiles it into the vector `again`, and complains if the compiler refuses it. Nothing compares `again` with `d.Plain`, so a dump that compiles to something else still returns true. The data for the comparison is already there and is simply dropped.

Such dumps can really occur. ArticleWriteNotes documents trailing bytes that are not written, and a missing ending Style byte that the compiler adds. In both cases the source can compile and still give other bytes than the resource holds. The notes on stderr hint at this, but they do not name the text and do not affect the result. An outright mistake in the writer or the compiler that kept the source valid would not even produce a note.

I could make every dump fail when the bytes differ, but that would change the exit status of ordinary dumps that today succeed with a note, and someone may well want to read such a text anyway. A separate `--check` option keeps existing runs as they are. I also prefer to put the check inside PrintSource instead of writing a second function, because the source, the notes and the recompilation all have to be the same as for a real dump. With the option on, PrintSource skips the PutOut call and makes one extra comparison after the compile.

The comparison runs only while `whole` is still true. CompileArticleSource leaves its output unspecified on failure, so `again` must not be read after a refused source, and a record already reported as cut short needs no second message. Otherwise I count the leading bytes that agree, and compare that count with both `again.size()` and `d.PlainLength`. This catches a changed byte, a shorter result and a longer one, and the count is also the offset worth printing.

Take a text of 103 plain bytes of which the last 3 follow the ending Style byte, and whose first 100 bytes are written faithfully. Today the tool prints the source and a note that 3 bytes are not shown, the source compiles to 100 bytes, and PrintSource returns true. With `--check` the same note appears, no source is printed, and a further line names the text and says 100 bytes for 103, first difference at byte 100; PrintSource returns false. If the text instead had 100 bytes and no ending Style byte, the line would say 101 bytes for 100, again at byte 100.

The option is most useful over the whole content, so it shares the loop in main that `--stats` uses when no text and no file are given. That loop already covers FirstArticleNumber to LastArticleNumber and then the section index, and it sets `result` to DumpDamaged on a failure without stopping, so one run reports every bad text. A number, `index` or `--file` falls through to the single DumpOne call. When everything matches, the check prints nothing, which suits a build script that looks at the exit status.

Combining `--check` with `--raw` or `--stats` needs a decision. Those modes probably take another branch in DumpOne and never reach PrintSource, so the check would be skipped and the run could still exit with 0. For a verification option that is the worst outcome, so ParseArguments refuses the combination with a message, next to the similar refusal of a lone `--index`. `--verbose` remains allowed: it adds record comments to the source, and the check then covers that form of the dump too.

Tests should pin down that a faithful resource gives empty stdout and status 0, that a file with bytes after the ending Style byte gives status 1 with the offset under `--check` but still dumps with status 0 without it, and that a cut-short index record gets only its existing message. Both refused combinations should exit with DumpUsage, whichever order the options come in. The opening comment, the usage text and the comment above PrintSource also have to describe the new mode.

@@ -4,6 +4,9 @@
 //     kestrova-dump --file PATH [--index]       one resource read from a file
 //     kestrova-dump --raw ...                   the decoded plain bytes, unchanged, to stdout
 //     kestrova-dump --stats [N | index]         sizes, ratios and construct totals (all by default)
+//     kestrova-dump --check [N | index]         no source, only whether it compiles back (all by default)
+// --check names on stderr each resource whose dump does not compile back to the same bytes, and then
+// exits with 1; it prints nothing when all of them do.
 // A damaged resource gets the reader's own buffer-error message (or the header field refused) on
 // stderr and exit status 1; so does a dump that cannot compile back (a record cut short, a first
 // record without text), which says why. Usage errors name the argument and exit with 2; output
@@ -36,7 +39,7 @@
 constexpr size_t MaxResourceFileBytes = 1024 * 1024;
 
 struct DumpOptions {
-    bool Raw = false, Stats = false, Verbose = false, Index = false, AllTexts = true;
+    bool Raw = false, Stats = false, Check = false, Verbose = false, Index = false, AllTexts = true;
     int Number = 1; // text number, or SectionIndexNumber
     const char* File = nullptr;
 };
@@ -46,9 +49,12 @@
                "       kestrova-dump [--verbose] --file PATH [--index]\n"
                "       kestrova-dump --raw [N | index | --file PATH [--index]]\n"
                "       kestrova-dump --stats [N | index | --file PATH [--index]]\n"
+               "       kestrova-dump --check [N | index | --file PATH [--index]]\n"
                "Prints text N (1-250: odd numbers are main texts, even ones their commentary) or the\n"
                "section index in the authoring format (docs/CONTENT.md); dump > FILE compiles back to\n"
-               "the same bytes. --raw writes the decoded bytes, --stats sizes and construct totals.\n",
+               "the same bytes. --raw writes the decoded bytes, --stats sizes and construct totals.\n"
+               "--check prints no source: it reports what does not compile back to the same bytes\n"
+               "(all texts and the index by default) and then exits with 1.\n",
                to);
 }
 
@@ -65,6 +71,8 @@
             o->Raw = true;
         else if (a == "--stats")
             o->Stats = true;
+        else if (a == "--check")
+            o->Check = true;
         else if (a == "--verbose")
             o->Verbose = true;
         else if (a == "--index")
@@ -89,6 +97,8 @@
     }
     if (indexFlag && o->File == nullptr)
         return *bad = "--index says how to read --file PATH (the built-in section index is: index)", false;
+    if (o->Check && (o->Raw || o->Stats))
+        return *bad = "--check goes with neither --raw nor --stats", false;
     return true;
 }
 
@@ -192,6 +202,7 @@
 
 // Prints the source for a decoded resource; false when the resource cannot be shown whole as a
 // source that compiles back (a record cut short, a source the compiler refuses), said on stderr.
+// With --check the source is not printed, and one that compiles to other bytes is false as well.
 bool PrintSource(const DumpOptions& o, int number, const DecodedResource& d, bool index) {
     unsigned flags = o.Verbose ? WriteRecordComments : 0;
     std::string out = "# " + Describe(o, number) + ": " + std::to_string(d.PlainLength) + " bytes, " +
@@ -215,7 +226,7 @@
             std::fprintf(stderr, "note: %zu bytes after the ending Style byte are not shown\n",
                          notes.TrailingBytes);
     }
-    PutOut(out.data(), out.size());
+    if (!o.Check) PutOut(out.data(), out.size());
     // The dump is meant to compile back; when the compiler would refuse it, say why here.
     std::vector<uint8_t> again;
     SourceError error;
@@ -226,6 +237,18 @@
                      FormatSourceError(error).c_str());
         whole = false;
     }
+    if (whole && o.Check) {
+        size_t same = 0; // leading bytes that agree
+        while (same < again.size() && same < d.PlainLength && again[same] == d.Plain[same])
+            ++same;
+        if (same != again.size() || same != d.PlainLength) {
+            std::fprintf(stderr,
+                         "%s: this dump does not compile back to the same bytes: %zu bytes for %u, "
+                         "first difference at byte %zu\n",
+                         Describe(o, number).c_str(), again.size(), d.PlainLength, same);
+            whole = false;
+        }
+    }
     return whole;
 }
 
@@ -272,7 +295,7 @@
     }
     ContentStats stats{};
     int result = DumpOk;
-    if (o.Stats && o.AllTexts && o.File == nullptr) {
+    if ((o.Stats || o.Check) && o.AllTexts && o.File == nullptr) {
         for (int n = FirstArticleNumber; n <= LastArticleNumber; ++n)
             if (DumpOne(o, n, &stats) != DumpOk) result = DumpDamaged;
         if (DumpOne(o, SectionIndexNumber, &stats) != DumpOk) result = DumpDamaged;
